The request parsing benchmark measures a single request shape, in which each of the 12 header names occurs once. Real requests, especially those passed on by gateways, often repeat names, sometimes in another letter case, and the header table then adds a value to an existing entry. The benchmark says nothing about the speed or the heap allocations of that path. It should also measure a request with repeated names, against a line-splitting baseline over the same bytes, and confirm that every header value arrived. The existing cases should keep their names and request text so that results stay comparable.

The benchmark has one input. parseOnce builds its cursor over request(), parses the request line and the header set, and accepts the result when headers.count() is 12. The opening comment gives that request 12 headers, and count() is the number of distinct keys in a YavMultiHashTable, so each name occurs exactly once. Every header therefore takes the branch of addValue that makes a new entry.

That branch is only half of what the table is for. YavHTTPHeaderSet keeps several values per name, and when an equal key is already present, addValue appends the value to the entry's list and destroys the key it was offered. This does different work: the name comparison succeeds, no entry is made, and a name that was just allocated goes straight back to the allocator. A slowdown there, or a heap allocation on each repeated header, leaves every figure the program prints today unchanged.

The acceptance check has a related blind spot. Because count() ignores how many values a name holds, it would still be 12 if a repeated header were parsed and its value lost. That does no harm while no name repeats, but it is too weak for a request whose point is repetition. The table also offers valueCount(), the number of values under all keys, so I check both numbers. For the browser request both are 12, which makes the existing case slightly stricter without changing what it parses.

For the second input I extend the browser request instead of writing an unrelated one. Removing its last two bytes, the CR LF of the empty line, leaves a header block to which I can add eight header lines and a new empty line. The two requests then share the request line and the first 12 headers, so the difference between their times comes from the eight added lines. It also avoids a second copy of the long text that could drift away from the first.

The eight lines repeat Accept, Accept-Language and Cache-Control once each and Cookie three times, and they introduce Via with two values. Some of them use another case, such as cookie, COOKIE and via. Header names are looked up without regard to ASCII case, so these must land in the existing entries. The expected totals are 12 + 1 = 13 names and 12 + 8 = 20 values. If the case folding broke, the name count would exceed 13, parseOnce would return false, and the case would stop with the existing message that the request did not parse.

A small example shows the difference between the two counts. Suppose a block holds only "Via: 1.1 edge" and "via: 1.1 inner". count() is 1 and valueCount() is 2, and if the second value were dropped, count() would still be 1. For the whole browser request, the present check compares 12 with 12 and the new one compares 12 names and 12 values. For the extended request the new check demands 13 and 20, whereas the present comparison with 12 would reject it even when it is parsed perfectly.

To serve two inputs, the timed body has to take the text and the expected counts as parameters. I move the body of BM_ParseRequest into a helper that passes them to parseOnce, both in the timed loop and in the 1000 calls made under countHeapAllocations. BM_ParseRequest becomes a one-line caller. Benchmark arguments such as Arg(0) and Arg(1) would also work, but they would turn the reported name into BM_ParseRequest/0 and leave the reader to decode an index. Separate functions keep the existing name and give the new case one that says what it measures.

The new case needs its own baseline. Its text is longer than the browser request, so dividing its time by that of BM_SplitLines would mix the cost of repetition with the cost of more bytes. The memchr loop therefore takes its text as a parameter too, and a second baseline splits the extended request. runWithRatios accepts a list of pairs, so one more pair is enough, and the title still describes both ratios. Users will see two more rows in the table and one more ratio line.

One small timing effect deserves mention. Today request() is called inside both timed loops, and each call checks whether its static string is initialised. With the text passed by reference, that call happens once before the loop. The saving is probably negligible beside the parsing, but it makes the measurement slightly cleaner. The line loop still ends in DoNotOptimize, so its result is still used in every iteration.

The allocator settings can stay. The extended request probably needs more than the 64 initial blocks at once, but a YavCachingAllocator is growable and keeps returned blocks for reuse. The allocation count is taken after the timed loop has warmed the allocator, so the goal of no heap allocations applies to both requests. The points to pin down are the pairs 12 and 12, and 13 and 20, and parseOnce enforces them on every timed iteration. The opening comment has to describe both requests and speak of baselines in the plural.

@@ -1,8 +1,9 @@
 // parseRequestLine + parseHeaderSet over a typical browser request (request
-// line and 12 headers, about 700 bytes): requests per second on one core,
-// with the header table's entries taken from an unlocked caching allocator
-// as a per-request allocator would give them.  The baseline splits the
-// same bytes into lines with memchr, the least any header parser must do.
+// line and 12 headers, about 700 bytes), and over the same request with
+// header names repeated (20 header lines, 13 names): requests per second on
+// one core, with the header table's entries taken from an unlocked caching
+// allocator as a per-request allocator would give them.  The baselines split
+// the same bytes into lines with memchr, the least any header parser must do.
 // Heap allocations per request are counted (the goal is none once warm).
 #include <string.h>
 
@@ -36,39 +37,67 @@
     return text;
 }
 
-bool parseOnce(YavCachingAllocator& allocator) {
-    YavBufferCursor cursor(request().data(), static_cast<int>(request().size()));
+// request() as gateways may pass it on: eight more header lines before the
+// empty line.  All but the first Via repeat a name, some in another case, so
+// their values are appended to entries that the header table already holds.
+const std::string& repeatedRequest() {
+    static const std::string text = request().substr(0, request().size() - 2) +
+                                    "Accept: image/*;q=0.5\r\n"
+                                    "accept-language: de;q=0.3\r\n"
+                                    "Cookie: layout=wide\r\n"
+                                    "cookie: font=large\r\n"
+                                    "COOKIE: region=north\r\n"
+                                    "Cache-Control: no-transform\r\n"
+                                    "Via: 1.1 edge\r\n"
+                                    "via: 1.1 inner\r\n"
+                                    "\r\n";
+    return text;
+}
+
+// Parses text; true when it gave that many distinct header names and that
+// many values under all of them.
+bool parseOnce(YavCachingAllocator& allocator, const std::string& text, size_t names,
+               size_t values) {
+    YavBufferCursor cursor(text.data(), static_cast<int>(text.size()));
     YavHTTPMethod method;
     YavStringRef uri, version;
     if (YavHTTPParser::parseRequestLine(cursor, method, nullptr, uri, version) != 0) return false;
     YavHTTPHeaderSet headers(&allocator, true, true);
     if (headers.initialize(YAV_HTTP_HEADER_BUCKETS) != 0) return false;
     if (YavHTTPParser::parseHeaderSet(cursor, headers) != 0) return false;
-    return headers.count() == 12;
+    return headers.count() == names && headers.valueCount() == values;
 }
 
-void BM_ParseRequest(benchmark::State& state) {
+// Times parseOnce over text and counts its heap allocations.
+void parseRequests(benchmark::State& state, const std::string& text, size_t names, size_t values) {
     YavCachingAllocator allocator;
     if (allocator.initialize(YAV_N_GENERAL_ALLOCATOR, YAV_ALLOC_UNLOCKED, nullptr, 64, 64) != 0) {
         state.SkipWithError("no allocator");
         return;
     }
     for (auto _ : state) {
-        if (!parseOnce(allocator)) {
+        if (!parseOnce(allocator, text, names, values)) {
             state.SkipWithError("the request did not parse");
             return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     yav_bench::countHeapAllocations(state, 1000, [&] {
-        for (int i = 0; i < 1000; ++i) parseOnce(allocator);
+        for (int i = 0; i < 1000; ++i) parseOnce(allocator, text, names, values);
     });
 }
 
-void BM_SplitLines(benchmark::State& state) {
+void BM_ParseRequest(benchmark::State& state) { parseRequests(state, request(), 12, 12); }
+
+void BM_ParseRepeatedNames(benchmark::State& state) {
+    parseRequests(state, repeatedRequest(), 13, 20);
+}
+
+// Times splitting text into lines.
+void splitLines(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        const char* p = request().data();
-        const char* end = p + request().size();
+        const char* p = text.data();
+        const char* end = p + text.size();
         int lines = 0;
         while (p < end) {
             const char* nl = static_cast<const char*>(memchr(p, '\n', end - p));
@@ -81,13 +110,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_SplitLines(benchmark::State& state) { splitLines(state, request()); }
+
+void BM_SplitRepeatedNames(benchmark::State& state) { splitLines(state, repeatedRequest()); }
+
 }  // namespace
 
 BENCHMARK(BM_ParseRequest);
 BENCHMARK(BM_SplitLines);
+BENCHMARK(BM_ParseRepeatedNames);
+BENCHMARK(BM_SplitRepeatedNames);
 
 int main(int argc, char** argv) {
     return yav_bench::runWithRatios(argc, argv,
                                     "Request parsing relative to splitting it into lines:",
-                                    {{"BM_ParseRequest", "BM_SplitLines"}});
+                                    {{"BM_ParseRequest", "BM_SplitLines"},
+                                     {"BM_ParseRepeatedNames", "BM_SplitRepeatedNames"}});
 }
